An edits document can give an array as an object keyed by index, but each key names just one element. Giving 100 ships the same fuel takes 100 keys with the same value, although a PATH=VALUE assignment already takes a range such as `Ship[0-99]`. Let a key such as `"0-99"` apply its value to the elements from the first index to the last. As with assignments, a range should pass over records that are never written, and be refused if it selects nothing else. A whole dump should keep skipping and counting such records. An element named by two keys stays refused.

When an array is given as an object, `walkArray` passes each key to `indexKey`, which takes decimal digits and nothing else. Any other character makes it return `std::nullopt`, and the loop then fails with `AssignmentError::Syntax` and `texts::jsonBadIndex`. One key therefore reaches one element. An edit that gives many records the same value has to repeat that value under every index, while assignments in the same tool already accept `Ship[0-99]`.

Take `{"Ship": {"0-2": {"Words": {"6": 500}}}}`. Under the present lines, `indexKey("0-2")` reads the `0`, meets the `-`, computes the digit as -3 and gives up, so the document is refused with a path ending in `Ship.0-2`. With ranges, the key yields first index 0 and last index 2, and the loop calls `item` for 0, 1 and 2 with the same value. Messages and the storing callback should then see ordinary paths such as `Ship[1].Words[6]`, because each element still goes through `item` on its own.

I keep `indexKey` as the parser of a single number and put a small `spanKey` on top, which splits the key at its first `-`. That leaves the overflow check in one place. It also keeps the keys that are wrong today wrong: `"-1"` has an empty first part, and `"1-2-3"` has a second part that is not a number. A backward range such as `"7-3"` gets the same `Syntax` refusal. The alternative of expanding ranges into separate keys before the walk would mean building a second document, and it would lose the key that the user wrote, which the duplicate message needs.

Bounds have to be settled before the elements are visited. A key such as `"0-9999999999"` must not change the whole table and fail only at its end. If the last index is at or past `size`, I hand that index straight to `item`, which probably owns the bounds refusal, since the present loop already sends it indices past the table. A single index past the table therefore takes the same route as today, and a range is refused before it touches any element.

Records that are never written need a decision. For assignments, a range passes over them, while an index that names one directly is refused, and a JSON range should behave the same way. For a range I therefore lower the last index to `written - 1` when `written` is not negative. A plain index is not lowered, so naming such a record still reaches `item` exactly as before. With 170 aircraft types written, `"168-175"` under `AircraftType` visits 168 and 169, and `"170-175"` has nothing left, so it fails with `NoMatch` and `texts::nothingSelected`.

A whole dump is the exception. There, never-written fields that hold other values are skipped and counted, so that one save's dump applies to another. If ranges were shortened in that mode, a range of bases after the last one would refuse the document, and the skipped count would be too low. When `m_skipNeverWritten` is set I leave the range at full length, and the existing handling should then skip and count each field.

The `seen` vector already treats `"7"` and `"07"` as one index, and it extends naturally to ranges. Each visited index is checked and marked, so `"0-9"` followed by `"5"` is refused as a duplicate at index 5, with the later key quoted. Letting the later key win would be convenient, but it would contradict the rule that a key given twice in one object is refused. Elements before the clash may already be changed by then, which is acceptable because a refused document leaves the model partly changed anyway.

Tests should pin down `"0-2"` changing three elements, `"5-5"` changing one, and `"7-3"` and `"-1"` giving `Syntax`. They should also check that a range ending past the table gives `IndexRange` with nothing changed, and that an overlap gives `DuplicateKey`. The last group is a range that crosses the end of the written records, one that lies wholly after it, and the latter again in a document that carries `FormatVersion`. The only include this needs is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include "cli/ModelJson.h"
 #include "model/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -118,6 +119,8 @@
     }
 
 private:
+    // An array gives its elements in order; an object names them by index ("7") or by range
+    // ("0-99"), whose value goes to each element of the range.
     template <typename T>
     bool walkArray(T& field, const Value& value, const PathPart& path, bool frozen, qint64 written) {
         const auto size = static_cast<qint64>(std::tuple_size_v<T>);
@@ -142,20 +145,32 @@
         if (value.IsObject()) {
             std::vector<bool> seen(static_cast<std::size_t>(size));  // "7" and "07" are one index
             for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-                const std::optional<qint64> i = indexKey(keyOf(it));
+                const std::optional<IndexSpan> span = spanKey(keyOf(it));
                 const PathPart at{&path, keyOf(it)};
-                if (!i) {
+                if (!span) {
                     return fail(at, AssignmentError::Syntax, texts::jsonBadIndex(at.nameText()));
                 }
-                if (*i < size) {
-                    const auto slot = static_cast<std::size_t>(*i);
+                if (span->last >= size) {
+                    return item(span->last, it->value);  // refused, before any element changes
+                }
+                // A range passes over the records never written, as in an assignment; a whole
+                // dump skips and counts them instead.
+                qint64 last = span->last;
+                if (span->ranged && written >= 0 && !m_skipNeverWritten) {
+                    last = std::min(last, written - 1);
+                }
+                if (last < span->first) {
+                    return fail(at, AssignmentError::NoMatch, texts::nothingSelected());
+                }
+                for (qint64 i = span->first; i <= last; ++i) {
+                    const auto slot = static_cast<std::size_t>(i);
                     if (seen[slot]) {
-                        return duplicate(PathPart{&path, {}, *i}, at.nameText());
+                        return duplicate(PathPart{&path, {}, i}, at.nameText());
                     }
                     seen[slot] = true;
-                }
-                if (!item(*i, it->value)) {
-                    return false;
+                    if (!item(i, it->value)) {
+                        return false;
+                    }
                 }
             }
             return true;
@@ -163,7 +178,25 @@
         return fail(path, AssignmentError::IndexCount, texts::jsonNotAnArray());
     }
 
-    // A key of an array given as an object: a decimal number that fits 64 bits.
+    struct IndexSpan {
+        qint64 first;
+        qint64 last;
+        bool ranged;  // written as a range, even of one element
+    };
+
+    // A key of an array given as an object: an index, or a range "FIRST-LAST".
+    static std::optional<IndexSpan> spanKey(std::string_view key) {
+        const std::size_t dash = key.find('-');
+        const bool ranged = dash != std::string_view::npos;
+        const std::optional<qint64> first = indexKey(key.substr(0, dash));
+        const std::optional<qint64> last = ranged ? indexKey(key.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        return IndexSpan{*first, *last, ranged};
+    }
+
+    // An index in such a key: a decimal number that fits 64 bits.
     static std::optional<qint64> indexKey(std::string_view key) {
         if (key.empty()) {
             return std::nullopt;
